In the score list, a text that is wider than its cell is simply cut off at the cell's edge, often in the middle of a letter. Nothing shows that part of the text is missing, so a shortened name can pass for a complete one, and the rest can only be read by widening the column. A text that does not fit should end in an ellipsis wherever the cell has room for one, and resting the mouse on such a cell should show the full text exactly as stored. Cells whose text fits should look and behave as they do now, and scrolling should stay quick.

The score list cells are painted by `PlainCellPainter`, which fetches the display text, gets a laid-out `QStaticText` from `laidOut` and compares its width with the room in the cell. Text that fits is drawn directly. Wider text is drawn in full under a clip rectangle, so whatever lies beyond the room disappears. That is the whole treatment of overflow today, and the class has no code that answers a mouse hover.

The clip is exact to the pixel, and that is the problem. It can pass through the middle of a letter, or it can fall just after one and leave what looks like a finished word. A scorer who sees a clean ending has no reason to suspect that more text follows. A score list row holds 28 text cells, and the first one carries the row text, so that is probably where overflow happens most.

Take a cell 120 pixels wide whose text "Zaterdagteam speler 12" measures 150 pixels. The `adjusted(3, 0, -2, 0)` call leaves 115 pixels of room. The present code draws all 150 pixels and clips at 115, so the last 35 vanish without a sign. With the change, the painter asks for a version of the text that fits 115 pixels and draws that, so the cell shows the beginning of the name followed by an ellipsis.

Qt already has the function for this, `QFontMetrics::elidedText`, and the style option carries both the metrics and the view's `textElideMode`. I take the mode from the option instead of fixing it inside the painter, because the view is where such a choice belongs. `ComposeListAndHelp` then sets `Qt::ElideRight` next to `setWordWrap(false)`, which keeps the start of a name readable and states the intent where the other list settings are made.

The obvious alternative is to drop this painter and let the standard item painter elide. The class comment explains why that is a poor trade: the style's painter lays out every cell anew, and each new row repaints the whole visible grid. Widening the columns does not solve it either, since no fixed width suits every name. Keeping the painter and teaching it to shorten leaves the fast path for ordinary cells intact.

Shortening has a cost of its own, because `elidedText` has to measure the text again. Doing that for each overflowing cell on every repaint would work against the purpose of this class. I therefore keep the shortened text per full text, together with the width and mode it was made for, and recompute it only when one of those differs. After a column is resized, the first repaint recomputes it and later ones reuse the result. The shortened text then goes through `laidOut` like any other text.

That second call to `laidOut` needs care. The existing comment warns that the returned reference points into the cache and must be used before another call clears or grows the hash. A reference cannot be rebound, so I hold a pointer, decide from the first layout whether the text fits, and then let the second call replace the pointer. Nothing reads the first layout after the second call has started.

The same hazard exists for the argument. `laidOut` takes its text by const reference and empties its caches on a font change or above 4000 entries. If the shortened texts are emptied there too, a reference into them could dangle before the lookup. So `shortened` returns a `QString` by value, which costs only a reference count. Clearing both caches together is right in itself, because a shortened text is only valid for the font it was measured with. It also bounds the new cache, since `paint` lays out a full text before it stores the short form.

Very narrow cells are the awkward case. In a cell 8 pixels wide only 3 pixels of room remain, which is less than an ellipsis needs at any ordinary font size, and `elidedText` can then return an empty string. Drawing that would blank the cell and make it look as if there were no value. In that case I keep the full text and let the clip cut it as it does today. The clip also stays for shortened text, because the width measured by `QStaticText` and the one from the font metrics may differ by a fraction of a pixel.

An ellipsis only says that something is missing, so the full text has to be reachable as well. Item views pass tool tip events to the delegate's `helpEvent`, which makes the painter a natural place for this. It uses the same `laidOut` width and the same room as `paint`, so the tip appears exactly when the painter has treated the text as too wide. To stop the two from drifting apart, the margin calculation moves into one small function, `roomIn`, that both call.

Returning a tip from the model through `Qt::ToolTipRole` would be another route, but the model does not know column widths or fonts. It could only offer a tip for every cell, including a lone "-", and that would be noise. For a cell that fits, I hand the event to `QStyledItemDelegate::helpEvent`, so the behaviour there is the one it has now. `ListView1` probably has a general tip of its own, and that one should keep appearing over those cells.

Tool tips guess whether their text is rich text, whereas the painter deliberately sets `Qt::PlainText` so that '<' and '&' are never read as markup. A name such as "<b>Team</b> Noord" would therefore be painted literally but could appear in the tip with its tags swallowed. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tip then shows the characters as stored, keeps repeated spaces and does not wrap at spaces. A caller that reads `QToolTip::text()` gets the wrapped form.

The tip is tied to the viewport and to the cell's rectangle. Since `option.rect` is in viewport coordinates, passing `view->viewport()` rather than the view is what makes the two match. The tip then goes away once the mouse leaves that cell, so it cannot linger over a neighbour and suggest the wrong name.

A test should send a tool tip event to the viewport over a cell whose text is wider than its column, and check that the tip holds the full text, escaped where it contains '<'. Over a cell that fits, the full-text tip must not appear. Widening the column until the text fits should bring the complete text back, which proves that the stored short form is not used once the full text has room. A check at 8 pixels should confirm that the cell is not blank. Selection colours and the position of fitting text need no new expectations, because their calculation does not change.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace vx {
 
@@ -39,7 +41,8 @@
 // The score list's cells are short plain texts, and the same few hundred of them ("-", the
 // turn scores, the averages) come back in every row. The style's full item painter lays each
 // one out anew, and every new row repaints the whole visible grid: this painter draws the text
-// on its background from laid-out texts it keeps.
+// on its background from laid-out texts it keeps. A text too wide for its cell ends in an
+// ellipsis, and its tool tip shows the whole of it.
 class PlainCellPainter final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,27 +53,50 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The returned reference points into the cache, so it is used before any other laidOut
-        // call can clear or grow the hash.
-        const QStaticText& text = laidOut(index.data(Qt::DisplayRole).toString(), option.font);
-        // Three pixels of room on the left and two on the right keep neighbouring cells' texts
-        // apart.
-        const QRect room = option.rect.adjusted(3, 0, -2, 0);
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const QRect room = roomIn(option.rect);
+        // The pointer leads into the cache, which any other laidOut call can clear or grow: the
+        // second call replaces it, and nothing reads the first layout after that.
+        const QStaticText* text = &laidOut(whole, option.font);
+        const bool fits = text->size().width() <= room.width();
+        if (!fits) text = &laidOut(shortened(whole, option, room.width()), option.font);
         // Centres the text vertically: a 20-pixel row with 14-pixel-high text puts its top at
         // rect.top() + 3.
-        const QPointF at(room.left(), room.top() + (room.height() - text.size().height()) / 2);
+        const QPointF at(room.left(), room.top() + (room.height() - text->size().height()) / 2);
         // Text that fits is drawn without clipping; only wider text pays for save, clip and
         // restore.
-        if (text.size().width() <= room.width()) {
-            painter->drawStaticText(at, text);
+        if (fits) {
+            painter->drawStaticText(at, *text);
             return;
         }
-        // Saving and restoring keeps the clip from reaching the next cell painted with the same
-        // painter.
+        // The clip still matters for shortened text: a cell too narrow for the ellipsis gets the
+        // whole text, cut at its edge. Saving and restoring keeps the clip from reaching the next
+        // cell painted with the same painter.
         painter->save();
         painter->setClipRect(room, Qt::IntersectClip);
-        painter->drawStaticText(at, text);
+        painter->drawStaticText(at, *text);
         painter->restore();
+    }
+
+    // The whole text as a tool tip, for exactly the cells that paint finds too narrow. Any other
+    // cell is left to the base class, so the view's own tool tip still shows there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            if (laidOut(whole, option.font).size().width() > roomIn(option.rect).width()) {
+                // Tool tips guess at markup, so the text is escaped and marked up on purpose: it
+                // reads as stored, on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    whole.toHtmlEscaped() + QStringLiteral("</p>");
+                // The cell's rectangle is in viewport coordinates; the tip goes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -79,6 +105,8 @@
     const QStaticText& laidOut(const QString& text, const QFont& font) const {
         if (font != m_font || m_texts.size() > 4000) {
             m_texts.clear();
+            // The shortened texts were measured with the old font, and go along with the rest.
+            m_shortened.clear();
             m_font = font;
         }
         auto it = m_texts.find(text);
@@ -92,8 +120,30 @@
         }
         return *it;
     }
-    // Mutable because paint is const while the cache fills during painting.
+    // Three pixels of room on the left and two on the right keep neighbouring cells' texts
+    // apart.
+    static QRect roomIn(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+    // A text as last shortened, with the room and the mode it was shortened for.
+    struct Shortened {
+        int width = 0;
+        Qt::TextElideMode mode = Qt::ElideRight;
+        QString text;
+    };
+    // The text to show for `whole` in `width` pixels, measured again only when the room or the
+    // mode changed. Returned by value: the laidOut call it is passed to can clear m_shortened.
+    QString shortened(const QString& whole, const QStyleOptionViewItem& option, int width) const {
+        Shortened& kept = m_shortened[whole];
+        if (kept.text.isEmpty() || kept.width != width || kept.mode != option.textElideMode) {
+            const QString cut = option.fontMetrics.elidedText(whole, option.textElideMode, width);
+            // Nothing is left when not even the ellipsis fits; a clipped text then says more than
+            // an empty cell.
+            kept = {width, option.textElideMode, cut.isEmpty() ? whole : cut};
+        }
+        return kept.text;
+    }
+    // Mutable because paint is const while the caches fill during painting.
     mutable QHash<QString, QStaticText> m_texts;
+    mutable QHash<QString, Shortened> m_shortened;
     mutable QFont m_font;
 };
 
@@ -384,6 +434,8 @@
     // to their contents.
     m.ListView1->verticalHeader()->setDefaultSectionSize(m.ListView1->fontMetrics().height() + 4);
     m.ListView1->setWordWrap(false);
+    // The cell painter follows this mode: a name too long for its column keeps its beginning.
+    m.ListView1->setTextElideMode(Qt::ElideRight);
     m.ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // When composing runs again, the painter already installed is kept instead of adding another.
     if (!dynamic_cast<PlainCellPainter*>(m.ListView1->itemDelegate()))
